The `rewrite` command needs a `--dry-run` option. At present the only way to learn how many labels would change or be refused is to run the conversion, which with `--in-place` replaces the files, and without it sends the whole text to standard output. With `--dry-run`, the command should read its input, print the usual summary and write no converted text. With `--in-place`, it should also say whether each file would be replaced, followed by a total when there are several files. Refused labels should still give exit code 1. Runs without the option must behave as before.

The `rewrite` command already computes what a cautious user wants to know before converting a batch of edit lists: how many labels there are, how many change and how many are refused. The trouble is that these numbers arrive only together with the effect. In `rewrite_in_place` the summary is printed after `put_in_place` has run, so by the time somebody reads that far more labels changed than expected, the old file is gone unless a backup suffix was given.

There are workarounds, but they are clumsy. Without `--in-place` the user can send standard output to the null device and read the messages, but then the command accepts only one file, because a second one is refused. That run also says nothing about whether `--in-place` would replace the file, since that decision is taken only inside `rewrite_in_place`. A `--dry-run` flag answers both questions directly.

The first choice is where the converted text should go. `list_rewriter` takes an `output&`, and `output` has a file descriptor, a buffer of 65,536 bytes and no mode that discards text. Giving it an invalid descriptor such as -1 would look fine on small inputs, because the destructor writes nothing. On a larger input the first block would fail, `error()` would become nonzero, and the counts could no longer be trusted. So I open `/dev/null` for writing and leave `output` as it is.

Another candidate is the existing `replacement` class. Constructing it and never calling `put_in_place` would leave the old file alone, and its destructor removes what was written. But it writes a hidden file beside the old one for the duration, so a dry run would need write permission in that folder and disk space for the whole text. I expect a dry run to leave the disk alone, and it should also work on files that I may only read.

That choice has a cost. The dry run does not notice that the folder is read-only or that the name is not a regular file, both of which end a real `--in-place` run with exit code 2. I accept this, because the option describes what the conversion would do to the text and makes no promise about the file system. The messages say that a file would be replaced, which is a statement about the labels.

The descriptor needs an owner, so a small class `null_device` opens it in its constructor and closes it in its destructor, with copying deleted as in `replacement` and `input_file`. If the open fails, it throws `std::runtime_error` with the errno message, which is the way this file already reports a failed write. The errno value is saved before any string is built, so that nothing in between can overwrite it.

The second choice is how to decide whether a file would be replaced. Today the rule is split: a refused label returns early with `some_refused`, and after that the local `is_same` is true when `counts.changed + counts.others` is 0 and no column is added. If the dry run repeated this condition, the two copies could drift apart, and the forecast would then be wrong without any sign of it. I move the rule into one function, `is_to_be_replaced`, which both paths call.

That function also includes the test for refused labels. In `rewrite_in_place` the test is redundant, because the early return has already handled that case, but the dry run has no such return and needs the complete rule. The counts only go up from 0, so testing the sum for being greater than 0 is the same as testing that it is not 0. Real runs therefore replace exactly the files that they replace now.

I put the dry run into its own function, `rehearse`, which handles all files, and do not thread a flag through `rewrite_in_place`. That function is built around the replacement file, and half of it would have to be skipped. `rehearse` opens the null device once and reuses one `output` for every file. It allocates that object with `std::make_unique`, as `rewrite_in_place` does, because the buffer is large for the stack.

The call to `rehearse` stands after the checks on the arguments, just before the loop over the files. A dry run therefore still refuses a second file without `--in-place`. I considered relaxing this, since nothing is written and several files would do no harm. But a dry run that succeeds where the same command without the flag is refused would mislead the user, so the refusal stays.

Take a file `shots.csv` that contains `Shot,Start` and `12A,00:00:10:00`, run with `--from 24 --to feet35 --column Start --add-column Feet --in-place`. Today the command replaces the file and says `labels: shots.csv: CSV, 2 lines: 1 label found, 1 changed, 0 refused`. With `--dry-run` added, the file keeps its two columns, and the same message ends in `; the file would be replaced`. Without `--in-place`, the ending is `; nothing was written`, because there is no file whose fate is in question.

The other endings follow from the same counts. If one label of a file is refused, the message says that the file would stay as it is because labels were refused, and the exit code is 1, as in the real run. If nothing changes and no column is added, it says only that the file would stay as it is. With two files of which one has a refused label and the other has changes, a last line reads `labels: 2 files: 1 would be replaced, 1 would stay as is`. I print that total only for more than one file, since for a single file it would repeat the line above it.

Failures should surface as they do now. An unreadable file throws from `rewrite_to`, so the command ends there and no total is printed, which avoids a total that leaves files out. I also check `error()` on the null output after each file. Such a write should practically never fail, but `rewrite_to` takes an `output` from its caller, and a failure that went unchecked could make the counts wrong.

A test should pin down that the file's bytes are unchanged after `--in-place --dry-run`, that no backup appears when a suffix is given, and that standard output stays empty. It should also cover each of the endings, the total for two files and exit code 1 after a refusal. An input whose converted text is longer than 65,536 bytes is worth including, because only then does the buffer actually reach the null device. The help gains an example with its expected output, and the comment on `example` says that a test runs such examples, so the simplest case is covered there. A second example without output shows the flag together with `--in-place`.

@@ -1,6 +1,10 @@
 // rewrite: other labels in a list, a log, a sheet or any text.
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +23,7 @@
   column_choice columns;
   std::vector<std::string> files;
   std::string in_place;  // "true", or the suffix of the backup; empty without the option
+  bool dry_run = false;  // only say what would change
 };
 
 // Adds an s unless the count is 1: "1 line", "2 lines".
@@ -64,6 +69,12 @@
   return rewriter;
 }
 
+// Whether --in-place replaces a file with these counts. A file with a refused label stays whole, and one with no
+// changes and no added column is left untouched.
+bool is_to_be_replaced(rewriting_counts const& counts, column_choice const& columns) {
+  return counts.refused == 0 && (counts.changed + counts.others > 0 || columns.added.has_value());
+}
+
 exit_status rewrite_in_place(std::string const& name, label_converter& labels, arguments const& given,
                              console& io) {
   replacement file{name};
@@ -82,12 +93,63 @@
     io.say(text + "; the file is as it was, because labels were refused");
     return some_refused;
   }
-  // A file with no changes and no added column is left untouched.
-  bool const is_same = counts.changed + counts.others == 0 && !given.columns.added;
   // Plain --in-place gives "true", which means no backup; any other value is the backup's suffix.
-  if (!is_same) file.put_in_place(given.in_place == "true" ? "" : given.in_place);
+  if (is_to_be_replaced(counts, given.columns))
+    file.put_in_place(given.in_place == "true" ? "" : given.in_place);
   io.say(text);
   return all_well;
+}
+
+// The null device, open for writing. The text of a dry run goes there, however long it is.
+class null_device {
+ public:
+  null_device() : fd_{::open("/dev/null", O_WRONLY | O_CLOEXEC)} {
+    auto const why = errno;
+    if (fd_ < 0) throw std::runtime_error{"/dev/null: " + std::generic_category().message(why)};
+  }
+  null_device(null_device const&) = delete;
+  null_device& operator=(null_device const&) = delete;
+  ~null_device() { ::close(fd_); }
+
+  [[nodiscard]] int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Says what becomes of a file in a dry run, for example "the file would be replaced".
+char const* outcome(rewriting_counts const& counts, arguments const& given) {
+  if (given.in_place.empty()) return "nothing was written";
+  if (is_to_be_replaced(counts, given.columns)) return "the file would be replaced";
+  if (counts.refused > 0) return "the file would stay as it is, because labels were refused";
+  return "the file would stay as it is";
+}
+
+// Reads and converts the files as a real run does, but only says what would change. Returns the exit status that
+// the refused labels of a real run give.
+exit_status rehearse(std::vector<std::string> const& files, label_converter& labels, arguments const& given,
+                     console& io) {
+  null_device const nowhere;
+  auto const out = std::make_unique<output>(nowhere.fd());
+  auto worst = all_well;
+  std::int64_t replaced = 0;
+  for (auto const& file : files) {
+    auto const done = rewrite_to(*out, file, labels, given, io);
+    // The counts are those of the whole file only if all of its text could be written.
+    if (out->error() != 0)
+      throw std::runtime_error{"/dev/null: " + std::generic_category().message(out->error())};
+
+    auto const& counts = done.counts();
+    io.say(file + ": " + summary(done) + "; " + outcome(counts, given));
+    if (is_to_be_replaced(counts, given.columns)) ++replaced;
+    if (counts.refused > 0) worst = some_refused;
+  }
+  // Only --in-place takes more than one file, so the total can speak of replacing them.
+  auto const count = std::ssize(files);
+  if (count > 1)
+    io.say(in_words(count, "file") + ": " + std::to_string(replaced) + " would be replaced, " +
+           std::to_string(count - replaced) + " would stay as is");
+  return worst;
 }
 
 exit_status rewrite(arguments const& given, console& io) {
@@ -105,6 +167,9 @@
   // Without --in-place all output goes to one stream, so a second file is refused.
   if (given.in_place.empty() && files.size() > 1)
     refuse("FILE", files[1], "only --in-place takes more than one file");
+
+  // A dry run comes after all checks of the arguments, so that it refuses what the real run refuses.
+  if (given.dry_run) return rehearse(files, labels, given, io);
 
   auto worst = all_well;
   for (auto const& file : files) {
@@ -134,6 +199,8 @@
              "Leave that column as it is, and add one with this heading for the new labels");
   add_flag(command, "--in-place", given->in_place,
            "Replace each FILE, whole or not at all. --in-place=.bak keeps the old one as FILE.bak");
+  add_flag(command, "--dry-run", given->dry_run,
+           "Write and replace nothing; say what would change, and whether --in-place would replace each FILE");
   add_operands(command, "FILE", "Text to rewrite; - or none for standard input", given->files);
   add_examples(
       command,
@@ -142,6 +209,9 @@
        {"printf 'Shot,Start\\n12A,00:00:10:00\\n' | labels rewrite --from 24 --to feet35 --column Start "
         "--add-column Feet",
         "Shot,Start,Feet\n12A,00:00:10:00,0015+00\nlabels: -: CSV, 2 lines: 1 label found, 1 changed, 0 refused"},
+       {"echo 'Take 3 from 01:00:00:12 to 01:00:10:00' | labels rewrite --from 25 --to 29.97df --dry-run",
+        "labels: -: text, 1 line: 2 labels found, 2 changed, 0 refused; nothing was written"},
+       "rewrite --from 24 --to 25 --by frame --in-place --dry-run cut.edl titles.edl",
        "rewrite --from 24 --to 25 --by frame --in-place=.bak cut.edl"});
   return [given](console& io) { return rewrite(*given, io); };
 }
